When a member list or a bill page contains a value of the wrong type, the failure names the field but not the record it came from. With many entries, nobody can tell which one is bad. On a bill page the summary and the items even share the same amount fields. The failure message should also say where the bad value stands: which entry of the list, counted from one, or the summary. The present text should stay at the front and the kind of failure should not change. Reading a single member record directly should report as it does today.

The weakness is in how the two list readers report a bad entry. readMembers loops over the `users` array and hands each record to readMember, while readBillPage does the same for `items` with the fields read inline. Whatever a field reader throws leaves the loop untouched. Its message is built along the lines of 数据类型不正确：%1 应为%2, where the only locating detail is the key. The loop knows which entry it is on, but that knowledge is lost when the exception passes through.

For a member list this means that a failure about `username` fits any record in the answer. For a bill page it is worse, because readAmounts runs on the summary and again on every item. A failure naming `estimatedMicros` therefore does not even say which half of the page to look at. There is a third ambiguity as well: an entry that is not an object is reported under the name of its list, which is the same name used when the list itself is not an array.

Two inputs show the difference. Take a bill page whose third item carries `estimatedMicros` as the text "12". The amounts are meant to be a number or null, so today the reader refuses the page with a type failure that mentions `estimatedMicros` and no position. Under the new lines the same text comes first, followed by （items 第 3 条）. If the bad value sits in the summary instead, the suffix is （summary）, so the two cases can be told apart.

Now take a `users` array whose second entry is the number 7. requireObject refuses it, and the failure names `users`, just as it would if `users` were not an array at all. With the new lines the bad entry gives that message plus （users 第 2 条）, whereas a `users` value that is not an array keeps its message without a suffix. The absence of a suffix then tells the reader that the list as a whole is wrong.

I considered passing a position down into every field helper. That would spread an extra parameter over helpers that have no other use for it, and requireText, optionalText and optionalInteger come from the shared JSON header, whose signatures have to stay as they are. Catching at the level that knows the position is smaller and covers those shared readers too. So readAt runs one read, and if it fails, it throws the failure again with the place added to the message.

The kind of failure has to survive this. The JSON header states that a wrong type is a type failure, but that an integer above the signed 64-bit range is a format failure, and callers may treat the two differently. readAt therefore catches TypeFailure and FormatFailure separately and throws the same class again. It does not catch the common base Failure, because rebuilding from that would flatten both into one class. Any other exception, such as a failed allocation, passes through unchanged. InputFailure derives from FormatFailure and would lose its own class here, but it stands for input the learner can act on, which these JSON readers have no reason to throw.

I put the place after the existing text, not before it. Code that looks for the field name or for the beginning of the message still finds it. Anything that compares the complete text of a failure from a list entry would notice the difference, and that is the one thing still to be checked among the existing tests. The message is assembled with the form of arg that takes all its strings at once, so a percent sign followed by a digit in the inner message is not mistaken for a placeholder.

Both lists need the same loop with the same counting, so it belongs in one template, readList, which takes the key and a reader for one entry. The position is the number of records already read plus one. This is correct because each successful entry is appended exactly once and the first bad one ends the loop. The inline construction of a BillItem moves into readBillItem so that it can be passed in the same way as readMember. The position on a bill refers to the received page and not to the member's whole history, and a comment should say so.

The order of the checks stays the same: summary first, then the items, and `total` last. The records are still collected in a local vector, so a bad entry still means that the caller receives nothing of the list. The check that `summary` is an object stays outside readAt, because its message already names `summary` and repeating the word would add nothing. For the same reason, a missing `items` or `users` array is reported exactly as before.

readMember itself keeps its behaviour, which matters because tests call it directly on single records that belong to no list at that moment. It cannot know a position, so it should not invent one. Only readMembers adds the position, and the comment beside the requireObject call should mention that, since it currently explains why the list name is all that the failure carries.

A test should pin down the suffix for a bad field in an entry other than the first, so that counting from zero would be caught. It should also cover an entry that is not an object, a bad amount in the summary against the same bad amount in an item, and a list that is not an array, which must carry no suffix. One more case deserves its own check: an entry with `dailyLimitFen` above the signed 64-bit range, built directly as a value, must still arrive as a FormatFailure and now with its position.

@@ -2,7 +2,8 @@
  * Turns the service's JSON answers into plain records, field by field. Small helpers settle what a
  * missing value means and which type is accepted, and the readers combine them. Member lists and
  * bill pages are built entry by entry in a local object, so one bad entry throws and nothing of
- * the list reaches the caller.
+ * the list reaches the caller. The failure then says which entry was bad, or that it was the
+ * summary of a bill page, since the field name alone fits many places of one answer.
  */
 #include "app/account/account_records.h"
 
@@ -14,6 +15,36 @@
 {
     return TypeFailure(
         QStringLiteral("数据类型不正确：%1 应为%2").arg(QString::fromUtf8(key), QString::fromUtf8(expected)));
+}
+
+// Where a value stands in an answer.
+struct Place final {
+    const char *key;
+    std::optional<qsizetype> position; // of the entry in the list `key`, from 1; none: no list
+};
+
+// The place follows the message, so the text that names the field still comes first.
+QString placedMessage(const Failure &failure, const Place &place)
+{
+    const QString key = QString::fromUtf8(place.key);
+    if (!place.position)
+        return QStringLiteral("%1（%2）").arg(failure.message(), key);
+    return QStringLiteral("%1（%2 第 %3 条）")
+        .arg(failure.message(), key, QString::number(*place.position));
+}
+
+// The result of `read`; a failure of it is thrown again with `place` in its message. The two
+// kinds that the typed readers throw are caught apart, so that each stays the kind it was.
+template <typename Read>
+auto readAt(const Place &place, Read read)
+{
+    try {
+        return read();
+    } catch (const TypeFailure &failure) {
+        throw TypeFailure(placedMessage(failure, place));
+    } catch (const FormatFailure &failure) {
+        throw FormatFailure(placedMessage(failure, place));
+    }
 }
 
 // `absent` is the result for a missing or null flag. Other types are not converted: 0 or "false"
@@ -58,6 +89,26 @@
     return BillAmounts { optionalMicros(object, "estimatedMicros"), optionalMicros(object, "pendingMicros") };
 }
 
+BillItem readBillItem(const Json &item)
+{
+    requireObject(item, "items");
+    return BillItem { requireInteger(item, "created"), valueOrNull(item, "kind"),
+        valueOrNull(item, "state"), readAmounts(item) };
+}
+
+// The list under `key`, each entry read by `readEntry`. Positions in failures count within this
+// answer, which for a bill is one page.
+template <typename Record, typename Read>
+std::vector<Record> readList(const Json &answer, const char *key, Read readEntry)
+{
+    std::vector<Record> records;
+    for (const Json &entry : requireArray(valueOrNull(answer, key), key)) {
+        const Place place { key, static_cast<qsizetype>(records.size()) + 1 };
+        records.push_back(readAt(place, [&] { return readEntry(entry); }));
+    }
+    return records;
+}
+
 } // namespace
 
 UserRecord readUser(const Json &answer)
@@ -69,7 +120,8 @@
 
 MemberRecord readMember(const Json &record)
 {
-    // An entry has no key of its own, so the failure names the list it came from.
+    // An entry has no key of its own, so the failure names the list it came from. Its position is
+    // known only to readMembers, which adds it.
     requireObject(record, "users");
     MemberRecord member;
     member.id = requireText(record, "id");
@@ -91,21 +143,16 @@
 
 std::vector<MemberRecord> readMembers(const Json &answer)
 {
-    std::vector<MemberRecord> members;
-    for (const Json &record : requireArray(valueOrNull(answer, "users"), "users"))
-        members.push_back(readMember(record));
-    return members;
+    return readList<MemberRecord>(answer, "users", readMember);
 }
 
 BillPage readBillPage(const Json &answer)
 {
     BillPage page;
-    page.summary = readAmounts(requireObject(valueOrNull(answer, "summary"), "summary"));
-    for (const Json &item : requireArray(valueOrNull(answer, "items"), "items")) {
-        requireObject(item, "items");
-        page.items.push_back(BillItem { requireInteger(item, "created"), valueOrNull(item, "kind"),
-            valueOrNull(item, "state"), readAmounts(item) });
-    }
+    // The items have the same amount fields, so a failure here has to name the summary.
+    const Json &summary = requireObject(valueOrNull(answer, "summary"), "summary");
+    page.summary = readAt(Place { "summary", std::nullopt }, [&] { return readAmounts(summary); });
+    page.items = readList<BillItem>(answer, "items", readBillItem);
     // Taken from the answer, as `items` holds one page only.
     page.total = requireInteger(answer, "total");
     return page;
